The physics invalidation tests bring a trigger and a body together by position, parent or activation changes, but never by a change to the trigger's box while its object stays put. Cover scaling, resizing, recentring and turning an offset box, so that a stale cached box is caught.

Physics re-reads a collider only after something reports a change, so each kind of report needs a case that fails if the report goes missing. The header comment names the transform, an ancestor's transform, the parent chain and activation. It omits the collider's own shape, although `Collider::setCenter` and `Collider::setSize` exist precisely to tell physics about a new shape. If one of those setters stopped reporting, the pass would probably keep using the old box, and the neighbouring cases, which use `setPosition` and `setActive`, would not notice.

I extend the existing `MoveCase` table rather than write separate tests. The table already expresses the required sequence: build a world where the two are apart, then make one change that brings them together. Each new case leaves the zone's object at x = 10, so an overlap can only come from the box itself. Scaling and turning go through the transform, while size and center go through the collider's setters, so both routes are covered. The header comment also has to mention center and size, otherwise it would understate what the file checks.

The numbers are chosen to give a real overlap rather than a touching face. A zone 2 m wide at x = 10 spans 9 to 11, clear of a default 1 m collider at the origin, which spans -0.5 to 0.5. With `setSize({20, 2, 2})` it spans 0 to 20 and overlaps that collider by half a metre, and a local scale of 10 along x gives the same span. With `setCenter({-10, 0, 0})` the box is centred on the origin. At present no entry in the table makes any of these changes.

The turning case is the subtlest. A center of 10 along x puts the box at x = 20 at first, and half a turn about y swings it to x = 0 while the object's position does not change. It pins down that a rotation alone is enough to have the box read again. Small rounding errors from the rotation do not matter, because the box ends up centred on the body.

@@ -1,6 +1,6 @@
 // Physics reads a static collider again only when its transform, an ancestor's, its
-// parent chain or its activation reports a change: each way of moving a trigger must
-// still be seen at the very next pass.
+// parent chain, its activation or its own center or size reports a change: each way of
+// moving or reshaping a trigger must still be seen at the very next pass.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -124,6 +124,19 @@
                      m.lastZone->transform().setPosition({0, 0, 0});
                  },
                  [](Moved& m) { m.lastZone->setActive(true); }},
+        // From here the zone's object stays at x = 10: only its box, 2 m wide at first,
+        // comes to the train at the origin.
+        MoveCase{"ScaledWhereItStands", [](Moved& m) { m.zone({10, 0, 0}); },
+                 [](Moved& m) { find(m, "zone").transform().setLocalScale({10, 1, 1}); }},
+        MoveCase{"GivenALargerSize", [](Moved& m) { m.zone({10, 0, 0}); },
+                 [](Moved& m) { find(m, "zone").component<Collider>()->setSize({20, 2, 2}); }},
+        MoveCase{"GivenAnotherCenter", [](Moved& m) { m.zone({10, 0, 0}); },
+                 [](Moved& m) { find(m, "zone").component<Collider>()->setCenter({-10, 0, 0}); }},
+        MoveCase{"TurnedWithItsCenterOffItsOrigin",
+                 [](Moved& m) { m.zone({10, 0, 0}).component<Collider>()->setCenter({10, 0, 0}); },
+                 // Half a turn swings the box from x = 20 to the origin.
+                 [](Moved& m) { find(m, "zone").transform().setLocalEulerAngles({0, 180, 0}); }},
+        // Here both objects move.
         MoveCase{"MovedInTheFrameABodyEntersIt", [](Moved& m) { m.zone({10, 0, 0}); },
                  [](Moved& m) {
                      find(m, "zone").transform().setPosition({30, 0, 0});
